When this end-to-end test fails, it often does not say why. The answer to the roll call entry is thrown away, so a refusal shows up only as a missing roll call. Failed logins, a teacher without a free place and refused remote calls leave little to go on, and a planning without any subject is not checked for at all. The new course is also assumed to hold the highest number, so a wrong guess would pass unnoticed. Make these failures name the step and carry the server's reason, without loosening any existing check.

The roll call step is the weakest one. The test calls `Web->TraiterSaisiesNet` with the roll call document and drops the `IResultat` it returns, then looks for the roll call with `AppelDuCoursEnSemaine`. If the server answers with an error result, the only symptom is `ASSERT_NE(appel, 0u)` comparing 0 with 0. The reason was in the returned object, and nobody can read it any more. The later course entry keeps its result and prints `GetMessage()`, so the two entries are treated unequally.

A refusal can also arrive by a second route. `TraiterSaisiesNet` raises as a remote call does, and a critical refusal comes back as an exception. Neither entry catches it, so it leaves the test body and the framework has to make what it can of it. Probably that ends the test with little or no readable text. I want both routes to end in a failure that carries the server's own message.

I put the posting into a fixture helper, `Saisir`, which returns a `testing::AssertionResult` and hands the server's answer back through a reference. It catches `Exception` and turns `e.Message()` into the failure text. Both callers use it inside `ASSERT_TRUE`, so an exception still stops the test at that point, exactly where it would have stopped before. Exceptions of any other type keep propagating, because I have no message to extract from them.

A tempting alternative is to make the helper reject a null result and an error result as well, and use it as the sole check for both entries. I decide against that for the roll call. The present test never states that this entry returns a result, or that the result is free of errors; it only states that a roll call exists afterwards. Asserting more would be a guess about the server. The answer therefore goes into the message of the existing check on `appel`, where it helps without adding a condition.

For that message I need the answer in words, including the case where there is none. A small static function, `Reponse`, distinguishes three cases: no result, a result that is not an error, and an error with its text. It tests the reference before dereferencing it, which matters because it is called in failure messages where a null result is one of the likely causes. The framework evaluates streamed operands only when the check fails, so a passing run does not do this work.

Take a roll call entry on course 7 in week 3 that the server answers with an error result. Under the present lines the output says that `appel` is 0 and nothing else. With the new lines it says that there is no roll call for course 7 in week 3, followed by the error text from the server. If the server commits nothing yet reports no error, the message says so too, and that points at the server's handling of the entry instead of at a refusal.

The course entry keeps its three checks: a result is present, it is not an error, and the table holds `avant + 1` articles. I add the answer to the first and the last of them. The last one benefits most, since a server that answers without an error but creates nothing would otherwise fail on two bare counts.

Picking the created course deserves the same care. The present loop takes the maximum of `Numeros()`, and its comment admits that this relies on new courses being numbered after the existing ones. No check covers that reliance. Suppose the courses are numbered 1, 2 and 5 and the table gives the new one number 3. The count is right, the maximum is 5, and the memo goes onto an old course. The later memo check reads that same course, so it could well pass and hide the mistake.

I replace this by remembering the numbers in a `std::set` before the entry and taking the number that is absent from it. In the example above this gives 3, and when the new course does get the highest number it gives the same answer as today. A check that the highest number has grown would be shorter, but it would turn a numbering habit into a requirement that the test has no reason to impose. I also assert that a new number was found, which follows from the count having grown by one as long as no existing course was renumbered.

The subject for the new course comes from `ListeNumeros().front()`, with no check that the list has anything in it. On an empty list that is undefined behaviour for a standard container, so a planning generated without subjects could crash the test instead of failing it. Holding the list in a local variable and asserting that it is not empty gives that situation a plain explanation. The small generated planning must already have a subject, because the present test uses one.

The search for a free place ends with `ASSERT_GE(place, 0)`, which on failure says only that -1 is less than 0. I collect each taken place together with the course that blocks it while the loop runs. With a day of 4 places, course 11 at place 0 for 2 places and course 12 at place 2 for 2 places, the message lists 0 and 1 under course 11, then 2 and 3 under course 12. Two courses may cover the same place, probably in different weeks, and then both are listed, which is accurate. The condition that decides whether a place is free stays untouched.

The preparation in `SetUp` has four bare `ASSERT_TRUE` checks. Their expressions are short, but `ASSERT_TRUE(Web)` does not tell the reader that a null pointer means a failed login. A phrase on each one fixes that, and for the modification account I include the login. The password stays out of the message, since it adds nothing to the diagnosis. The check on `cours` likewise gains the number of courses that were available to the search.

The last two steps compare the text returned by `MessageRefus` with an empty `QString`. That is the right check, but how a failing `QString` is printed depends on whether the framework has a printer for it, so it may come out as raw characters. I keep the comparison, store the text first and stream it through `toStdString()`, as the course entry already does with its own message. The checks on the stored memo and on the removed roll call then name the course, and the latter also names the week and the roll call that was deleted.

What the test pins down about the program stays the same: a roll call committed, one course created, a memo written and the roll call deleted. The two added assertions only state what the later steps already need, namely a subject to send and a new number to work on. Only `<set>`, `<string>` and the header that declares `Exception` have to be included, the last because the fixture now catches that type by name.

@@ -3,6 +3,10 @@
 // the next client.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "foundation/runtime/Exception.h"
 #include "model/interfaces/IServiceCours.h"
 #include "model/interfaces/services/ServicesEleves.h"
 #include "model/parameters/ParametresTemps.h"
@@ -32,13 +36,14 @@
 class SaisiesWebCoursAppelServiesTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Banc.Pret());
-        ASSERT_TRUE(Banc.ServirPlanning(test::TDescriptionPlanning::Minuscule()));
+        ASSERT_TRUE(Banc.Pret()) << "the bench did not start, or its partner did not log in";
+        ASSERT_TRUE(Banc.ServirPlanning(test::TDescriptionPlanning::Minuscule()))
+            << "the generated planning could not be read and served";
         Web = Banc.ClientWeb();
-        ASSERT_TRUE(Web);
-        Autre = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
-                            QString::fromUtf16(test::MotDePasseModificationEssai));
-        ASSERT_TRUE(Autre);
+        ASSERT_TRUE(Web) << "the web front end could not log in";
+        const QString login = QString::fromUtf16(test::LoginModificationEssai);
+        Autre = Banc.Client(login, QString::fromUtf16(test::MotDePasseModificationEssai));
+        ASSERT_TRUE(Autre) << "the other client could not log in as " << login.toStdString();
     }
     template <class T>
     T* Table() const {
@@ -59,6 +64,24 @@
                u"<Utilisateur G=\"0\" N=\"%2\"/><Espace G=\"0\"/></_Signature_>"_qs.arg(AGenre)
                    .arg(AIdentProfesseur) +
                ADonnees + u"</Racine>"_qs;
+    }
+
+    // Posts ADocument through Web and puts the server's answer in AResultat. An entry refused
+    // with an exception fails with that exception's message; any other answer, even an error
+    // result or none, is left to the caller to judge.
+    testing::AssertionResult Saisir(const QString& ADocument, Ref<IResultat>& AResultat) const {
+        try {
+            AResultat = Web->TraiterSaisiesNet(ADocument);
+        } catch (const Exception& e) {
+            return testing::AssertionFailure() << "the entry was refused: " << e.Message().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The server's answer in words, for the messages of the checks on what an entry left behind.
+    static std::string Reponse(const Ref<IResultat>& AResultat) {
+        if (!AResultat) return "the server answered without a result";
+        if (!AResultat->EstErreur()) return "the server answered without an error";
+        return "the server answered with the error: " + AResultat->GetMessage().toStdString();
     }
 
     // Declared before the clients, hence destroyed after them: both connections are gone when the
@@ -83,21 +106,26 @@
         semaine = r.DomaineRelation.PremiereSemaine();
         break;
     }
-    ASSERT_NE(cours, 0u);
-    Web->TraiterSaisiesNet(
-        Document(5, Ident<TXiRessource>(prof),
-                 u"<Semaine T=\"1\">%1</Semaine><Cours N=\"%2\" L=\"True\"/>"_qs.arg(semaine).arg(
-                     Ident<TXiCours>(cours))));
+    ASSERT_NE(cours, 0u) << "none of the " << Table<TXiCours>()->NombreArticles()
+                         << " courses has a week in its first teacher's relation";
+    Ref<IResultat> reponseAppel;
+    ASSERT_TRUE(Saisir(Document(5, Ident<TXiRessource>(prof),
+                                u"<Semaine T=\"1\">%1</Semaine><Cours N=\"%2\" L=\"True\"/>"_qs.arg(semaine)
+                                    .arg(Ident<TXiCours>(cours))),
+                       reponseAppel))
+        << "roll call of course " << cours << " in week " << semaine;
     // The roll call is sought by course and week, and 0 means none: finding one proves that the
     // entry was committed.
     const uint32_t appel = Table<TXiAppel>()->AppelDuCoursEnSemaine(cours, semaine);
-    ASSERT_NE(appel, 0u);
+    ASSERT_NE(appel, 0u) << "no roll call for course " << cours << " in week " << semaine << "; "
+                         << Reponse(reponseAppel);
 
     // The same teacher creates a course at a place of the first day it keeps free.
     const int32_t jour = Table<TParametresTemps>()->PlacesParJour();
     TCardinalDynArray siens;
     Banc.BaseServie()->ObjetRequis<TRequetesCours>()->GetCoursDeRessource(prof, siens);
     int32_t place = -1;
+    std::string prises;  // the places found taken and by which course, for the failure message
     // Stops at the first free place; place stays at -1 when the teacher's courses fill the whole
     // day.
     for (int32_t p = 0; p < jour && place < 0; ++p) {
@@ -107,11 +135,15 @@
             // A course covers the places from Place to Place + Duree - 1: with Place 2 and Duree 3
             // it blocks 2, 3 and 4. Courses at or beyond jour belong to later days. Their weeks
             // are not looked at, so the place found is free in every week.
-            if (k.Place < jour && k.Place <= p && p < k.Place + k.Duree) libre = false;
+            if (k.Place < jour && k.Place <= p && p < k.Place + k.Duree) {
+                libre = false;
+                prises += " " + std::to_string(p) + " (course " + std::to_string(c) + ")";
+            }
         }
         if (libre) place = p;
     }
-    ASSERT_GE(place, 0);
+    ASSERT_GE(place, 0) << "teacher " << prof << " has none of the first day's " << jour
+                        << " places free; taken:" << prises;
     // Set before the entry is sent, since creating courses from the teachers' space depends on
     // this setting.
     test::ReglerBooleenWeb(*Table<TXiPublicationSurInternet>(), TypeHttpEspace::HttpEspace_Enseignants,
@@ -119,38 +151,52 @@
     TypeDomaine semaines;
     semaines.AjouterIntervalle(40, 41);
     const int32_t avant = Table<TXiCours>()->NombreArticles();
-    const uint32_t matiere = Table<TXiMatiere>()->ListeNumeros().front();
+    std::set<uint32_t> existants;
+    for (const uint32_t n : Table<TXiCours>()->Numeros()) existants.insert(n);
+    const auto matieres = Table<TXiMatiere>()->ListeNumeros();
+    ASSERT_FALSE(matieres.empty()) << "the generated planning has no subject to give to the new course";
+    const uint32_t matiere = matieres.front();
     // The course lasts one place, which is why a single free place was enough above.
-    const Ref<IResultat> r = Web->TraiterSaisiesNet(Document(
-        6, Ident<TXiRessource>(prof),
-        u"<Cours E=\"1\" N=\"-1\"><DomainePlacement T=\"8\">%1</DomainePlacement><Place T=\"20\">%2</Place>"
-        u"<Duree T=\"20\">1</Duree><Matiere N=\"%3\"/></Cours>"_qs
-            .arg(THttpChaine::TypeDomaineToStringCourte(semaines))
-            .arg(place)
-            .arg(Ident<TXiMatiere>(matiere))));
-    ASSERT_TRUE(r);
+    Ref<IResultat> r;
+    ASSERT_TRUE(Saisir(
+        Document(
+            6, Ident<TXiRessource>(prof),
+            u"<Cours E=\"1\" N=\"-1\"><DomainePlacement T=\"8\">%1</DomainePlacement><Place T=\"20\">%2</Place>"
+            u"<Duree T=\"20\">1</Duree><Matiere N=\"%3\"/></Cours>"_qs
+                .arg(THttpChaine::TypeDomaineToStringCourte(semaines))
+                .arg(place)
+                .arg(Ident<TXiMatiere>(matiere))),
+        r))
+        << "new course of teacher " << prof << " at place " << place;
+    ASSERT_TRUE(r) << Reponse(r);
     EXPECT_FALSE(r->EstErreur()) << r->GetMessage().toStdString();
-    ASSERT_EQ(Table<TXiCours>()->NombreArticles(), avant + 1);
+    ASSERT_EQ(Table<TXiCours>()->NombreArticles(), avant + 1) << Reponse(r);
     uint32_t cree = 0;
-    // Takes the highest number as the new course's, which relies on new courses being numbered
-    // after the existing ones.
-    for (const uint32_t n : Table<TXiCours>()->Numeros()) cree = std::max(cree, n);
+    // The new course is the one whose number was not in the table before the entry, whatever its
+    // rank among the others.
+    for (const uint32_t n : Table<TXiCours>()->Numeros()) {
+        if (!existants.contains(n)) cree = n;
+    }
+    ASSERT_NE(cree, 0u) << "the table holds one more course, but no number that is new";
 
     // Another client reaches both by their idents.
-    EXPECT_EQ(Autre->MessageRefus<IServiceCours>([&](TProxyServiceInvocable& s) {
+    const QString refusMemo = Autre->MessageRefus<IServiceCours>([&](TProxyServiceInvocable& s) {
         TCardinalDynArray dest;
         AppelerDistant<&IServiceCours::ModifierMemoTableau>(s, TCardinalDynArray{Ident<TXiCours>(cree)},
                                                             u"Vu"_qs, semaines, dest,
                                                             TypeOptionOperationTableau::OOT_AnnulerSiErreur);
-    }),
-              QString());
-    EXPECT_EQ(Table<TXiCours>()->LireTexteMemoCours(cree), u"Vu"_qs);
-    EXPECT_EQ(Autre->MessageRefus<IServiceAppel>([&](TProxyServiceInvocable& s) {
+    });
+    EXPECT_EQ(refusMemo, QString()) << "memo on course " << cree << " refused: " << refusMemo.toStdString();
+    EXPECT_EQ(Table<TXiCours>()->LireTexteMemoCours(cree), u"Vu"_qs) << "memo read on course " << cree;
+    const QString refusSuppression = Autre->MessageRefus<IServiceAppel>([&](TProxyServiceInvocable& s) {
         AppelerDistant<&IServiceAppel::Supprimer>(s, Ident<TXiAppel>(appel));
-    }),
-              QString());
+    });
+    EXPECT_EQ(refusSuppression, QString())
+        << "deletion of roll call " << appel << " refused: " << refusSuppression.toStdString();
     // Back to 0, as for a course without a roll call that week.
-    EXPECT_EQ(Table<TXiAppel>()->AppelDuCoursEnSemaine(cours, semaine), 0u);
+    EXPECT_EQ(Table<TXiAppel>()->AppelDuCoursEnSemaine(cours, semaine), 0u)
+        << "course " << cours << " still has a roll call in week " << semaine
+        << " after the deletion of roll call " << appel;
 }
 
 }  // namespace
